The conditional formatting tests call only the form of conditional_paragraph_properties that takes the table and the style. The two other forms, which take the style's regions as already found or the row's place as already read, are not tested here, and neither is style_regions. If one of them drifts from the first form, seeded cells could get the wrong paragraph properties while these tests pass. Wherever the tests check a cell against a style object, please have the three forms held to the same answer, and pin down what style_regions finds per region.

The header declares conditional_paragraph_properties in three forms. One takes the table and the style, one also takes a StyleRegions, and one takes the table's formatting, the regions and a TableRowPlace. The comments on the second and third describe them as the same computation with some inputs already read. In the present checks, expect_cells calls the first form, and so do the checks on {"jc":"center"} and on the repeated firstRow element. The promise that the other two agree is therefore not tested at these places.

That matters because the prepared forms are the ones meant for real tables. RowSeedContext carries a StyleRegions member, and the comment on StyleRegions says it is found once per table, so row seeding probably goes through a prepared form. The first form may well delegate to the others today, but that still has to be checked, and a test should not depend on it. If the delegation ever changes, a mistake in reading the row count or gridBefore could reach seeded cells without any of these checks noticing.

I want the comparison to sit where the cells are already checked. expect_cells loops over a table of rows, columns and expected region strings, and those cases are exactly the inputs where the forms could disagree. Writing a second set of cases for the prepared forms would duplicate the expectations, and the two sets could drift apart. One helper, cell_properties, can compute the answer from the first form, compare the two prepared forms with it, and return that answer to the existing assertion. No expected value changes, and every cell in the tables gets two more comparisons.

The helper has to build what a prepared caller would pass. The regions come from style_regions on the style. The row's place needs the row index, the number of elements in "rows", and the row's gridBefore as a count. For the last one I use saturating_count from table_merges.hpp, because it is the declared conversion from a JSON number to a count. A row without gridBefore gives 0, which is also the default in TableRowPlace. The table's "formatting" member is passed as a pointer, as the third form expects.

Take the table of two rows and one column with the style whose tblStylePr names firstRow twice. Today the check calls the first form for row 0, columns 0 to 1, and expects {"indentFirstLine":200,"jc":"center"}. Under the new lines the same text is still expected from the first form. In addition, the second form is called with the found regions, and the third with row_index 0, row_count 2 and grid_before 0, and both must give the same text. If the second form let the later firstRow element win, its jc would read right and the comparison would fail.

The styles without usable regions deserve the same treatment. For {"pPr":{"jc":"center"},"tblStylePr":[]} the expected result is the style's own {"jc":"center"}. A prepared form could plausibly go wrong here, by returning nothing when no region was found instead of falling back to the style's pPr. Routing this loop through the helper covers that case without a new expectation. The helper takes the style by reference, so it is meant for styles that exist, which is true at each place that uses it.

Comparing the forms alone does not say much about style_regions, because a region stored in the wrong slot might only show as a confusing difference in a cell. A separate test should therefore look at the array directly. The style built by style_with_regions gives each region a pPr holding its own name, so slot i should produce the i-th name from regions_of, once as the key and once as last. For slot 0 that is "band1Horz > band1Horz".

For that the names must be in a list the test can index. Today they are a braced list inside the loop of style_with_regions, in the same order as the TableRegion enumerators. I move them unchanged into kRegionNames, an array sized by kTableRegionCount, and loop over it. The generated style text stays the same, because the names, their order and the loop body do not change.

The in-order style cannot show whether slots follow the enumerators or merely the order of the elements. So the new test also reads a style that lists seCell first, then band1Horz, then seCell again. The band1_horz slot must hold {"jc":"left"}, the se_cell slot must hold {"jc":"right"} from the first of its two elements, and every other slot must be null, which follows from the comment on StyleRegions. A style with only a pPr must leave any false. I do not assert any for a region element that lacks a pPr, because the header does not settle what it means there.

Failures must stay readable, since one helper now serves many cells. Each comparison says which prepared form disagreed and gives the row and column, while expect_cells keeps its own message with the table's text. The comparisons use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and the remaining cells should still be checked. In the slot test a missing pointer is fatal, since the next line dereferences it.

@@ -2,9 +2,12 @@
 // the table look and band sizes, and the order in which they are laid over one another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "seeding/paragraph_formatting.hpp"
+#include "seeding/table_merges.hpp"
 #include "seeding/table_seeding.hpp"
 #include "table_test_json.hpp"
 
@@ -12,13 +15,17 @@
 namespace {
 
 using json::Value;
+
+// The regions' names in a style, in the order of TableRegion.
+constexpr std::array<const char*, kTableRegionCount> kRegionNames = {
+    "band1Horz", "band2Horz", "band1Vert", "band2Vert", "firstCol", "lastCol",
+    "firstRow",  "lastRow",   "nwCell",    "neCell",    "swCell",   "seCell"};
 
 // Each region sets its own name and "last", so the result shows every region that applied and
 // which one was laid last.
 std::string style_with_regions(const std::string& tbl_pr = "{}") {
   std::string regions;
-  for (const char* name : {"band1Horz", "band2Horz", "band1Vert", "band2Vert", "firstCol", "lastCol", "firstRow",
-                           "lastRow", "nwCell", "neCell", "swCell", "seCell"}) {
+  for (const char* name : kRegionNames) {
     if (!regions.empty()) regions += ",";
     regions += std::string("{\"type\":\"") + name + "\",\"pPr\":{\"" + name + "\":1,\"last\":\"" + name + "\"}}";
   }
@@ -54,6 +61,29 @@
   return out + "]}";
 }
 
+// The properties of one cell of a table_text table, from the table and the style alone. The forms
+// given the style's regions, and the row's place as well, must agree with it.
+std::optional<Value> cell_properties(const Value& table, const Value& style, uint64_t row, uint64_t start,
+                                     uint64_t next, uint64_t columns) {
+  const std::optional<Value> props = conditional_paragraph_properties(table, &style, row, start, next, columns);
+  const StyleRegions regions = style_regions(&style);
+  EXPECT_EQ(text_of(conditional_paragraph_properties(table, &style, regions, row, start, next, columns)),
+            text_of(props))
+      << "with the regions found, row " << row << " column " << start;
+
+  const json::Array& rows = table.as_object().find("rows")->as_array();
+  const Value* before = rows[row].as_object().find("formatting")->as_object().find("gridBefore");
+  TableRowPlace place;
+  place.row_index = row;
+  place.row_count = rows.size();
+  if (before != nullptr) place.grid_before = saturating_count(*before);
+  const Value* formatting = table.as_object().find("formatting");
+  EXPECT_EQ(text_of(conditional_paragraph_properties(formatting, &style, regions, place, start, next, columns)),
+            text_of(props))
+      << "with the row's place read, row " << row << " column " << start;
+  return props;
+}
+
 struct Cell {
   uint64_t row, start, next;
   const char* regions;
@@ -64,7 +94,7 @@
   const Value table = parsed(table_json);
   const Value style = parsed(style_json);
   for (const Cell& c : cells) {
-    EXPECT_EQ(regions_of(conditional_paragraph_properties(table, &style, c.row, c.start, c.next, columns)), c.regions)
+    EXPECT_EQ(regions_of(cell_properties(table, style, c.row, c.start, c.next, columns)), c.regions)
         << "row " << c.row << " column " << c.start << " of " << table_json;
   }
 }
@@ -77,7 +107,7 @@
   for (const char* style : {R"({"pPr":{"jc":"center"}})", R"({"pPr":{"jc":"center"},"tblStylePr":[]})",
                             R"({"pPr":{"jc":"center"},"tblStylePr":[{"type":"firstRow"},7]})"}) {
     const Value s = parsed(style);
-    EXPECT_EQ(text_of(conditional_paragraph_properties(table, &s, 0, 0, 1, 2)), R"({"jc":"center"})") << style;
+    EXPECT_EQ(text_of(cell_properties(table, s, 0, 0, 1, 2)), R"({"jc":"center"})") << style;
   }
 }
 
@@ -154,8 +184,33 @@
   const Value table = parsed(table_text(2, 1));
   const Value style = parsed(
       R"({"pPr":{"jc":"left","indentFirstLine":100,"hangingIndent":true},"tblStylePr":[{"type":"firstRow","pPr":{"jc":"center","indentFirstLine":200}},{"type":"firstRow","pPr":{"jc":"right"}},{"type":"nwCell"}]})");
-  EXPECT_EQ(text_of(conditional_paragraph_properties(table, &style, 0, 0, 1, 1)),
+  EXPECT_EQ(text_of(cell_properties(table, style, 0, 0, 1, 1)),
             R"({"indentFirstLine":200,"jc":"center"})");
+}
+
+TEST(ConditionalParagraphProperties, StyleRegionsAreFoundByName) {
+  const Value all = parsed(style_with_regions());
+  const StyleRegions every = style_regions(&all);
+  EXPECT_TRUE(every.any);
+  for (size_t i = 0; i < kTableRegionCount; ++i) {
+    const Value* props = every.paragraph_properties[i];
+    ASSERT_NE(props, nullptr) << kRegionNames[i];
+    EXPECT_EQ(regions_of(*props), std::string(kRegionNames[i]) + " > " + kRegionNames[i]);
+  }
+  // The elements' order does not matter, but of two for one region the first counts.
+  const Value some = parsed(
+      R"({"tblStylePr":[{"type":"seCell","pPr":{"jc":"right"}},{"type":"band1Horz","pPr":{"jc":"left"}},{"type":"seCell","pPr":{"jc":"center"}}]})");
+  const StyleRegions two = style_regions(&some);
+  EXPECT_TRUE(two.any);
+  for (size_t i = 0; i < kTableRegionCount; ++i) {
+    std::string expected = "absent";
+    if (i == static_cast<size_t>(TableRegion::band1_horz)) expected = R"({"jc":"left"})";
+    if (i == static_cast<size_t>(TableRegion::se_cell)) expected = R"({"jc":"right"})";
+    const Value* props = two.paragraph_properties[i];
+    EXPECT_EQ(props != nullptr ? json::value_to_text(*props) : "absent", expected) << kRegionNames[i];
+  }
+  const Value none = parsed(R"({"pPr":{"jc":"center"}})");
+  EXPECT_FALSE(style_regions(&none).any);
 }
 
 TEST(ConditionalParagraphProperties, LevelIndentationIsAShallowOverlay) {
